The mosaic tests work on 32-bit DIBs, but the game also has MosaicBltWords, which does the same job directly on the words of a 16-bit plane. Its header promises the pixels and results of the DIB route, and no case here calls it directly. Cover it for both 565 and 555: the hand-made picture with no key, with the centre block as key and with its right neighbour as key, the 640 x 480 picture in blocks of 8, and the table of refused and accepted sizes. A wrong seam or result on 16-bit displays should then fail a test.

The opening comment of this test file describes a mosaic of a 32-bit DIB, and the cases below it call MosaicBlt and MosaicFill on a CDIB32. Mosaic.h declares a third function, MosaicBltWords, which works in place on the words of a 16-bit plane. Its contract is precise: the result must be what the plane would get if it were widened into a DIB with the given colour key, put through MosaicBlt and copied back. No case checks that contract directly. The effect on a 565 plane probably reaches the function, but a test that samples block centres would not notice a wrong seam.

The contract itself suggests the test. A helper, CheckWords, builds one picture twice, as 16-bit words and as a DIB holding the same words widened with zero low bits. It runs MosaicBltWords on the words and MosaicBlt on the DIB, narrows the DIB's pixels back to words, and expects the two word vectors to be equal. It also expects both calls to return the same given result. Every case that uses the helper therefore checks the whole picture and not a few chosen pixels.

The alternative is to copy the DIB expectations into 16-bit form by hand for every case. That is a lot of arithmetic to repeat for two layouts and three keys, and it would restate rules that the DIB cases already pin down. Going through CEffect6 is not better, because the effect chooses the colour key itself and the test would have to assume which one. Calling MosaicBltWords directly lets the test choose the key and the layout.

A pure comparison has one weakness: a mistake shared by both routes, or one in the test's own Narrow and Widen, could go unseen. So the hand-made picture also gets a few literal words. Block B is FF8001, which widens to F88000 in both layouts, and its right neighbour C is 010203, which widens to 000000. Their average is 7C4000. With the low bits dropped, that is 0x7A00 in 565 and 0x3D00 in 555.

The seam between B and the block below it, D, is worth a literal too, because there the layouts differ in green. D is 336699, which widens to 306498 in 565 and to 306098 in 555. The averages with B are 94724C and 94704C, which narrow to 0x9389 and 0x49C9. At present no check would fail if the 555 branch used the green mask of 565. With the new case, the pixel at column 5, row 7 has to be 0x49C9 in a 555 picture.

The key needs care, since the words have lost their low bits while the key is still a 32-bit colour. I use keys that survive widening. 0x00080808 matches none of the blocks around the seams, 0x00F88000 is B and 0x00000000 is C. With B as the key nothing is softened, so both sampled pixels keep B's word, 0xFC00 in 565 or 0x7E00 in 555. With C as the key the pixel at column 7, row 5 keeps that word, while the seam towards D is still averaged.

Two details of the word format belong in the helper. Each row has two spare words after its pixels, so that a function which computed rows from the width instead of the pitch would go wrong. These spare words start at 0 and are part of the comparison. The second detail is bit 15 of a 555 word, which the header says comes back as 0. The helper sets this bit in the input when the mosaic is expected to be drawn, and the narrowed expectation has it clear.

For refused sizes I leave bit 15 clear. The header says that a refusal draws nothing, but it also describes the function as a copy out and back, and these two statements disagree about whether a set bit 15 would survive. The test should not settle that question. With the bit clear, both readings give the unchanged picture, because widening and narrowing a word returns the same word.

The existing table of sizes already lists the results I need, so the word check runs inside its loop. For example, the 3 x 64 case with blocks of 2 now has to return 2 from MosaicBltWords in both layouts and leave its words alone, where today only the DIB call is checked. The 12 x 40 case with blocks of 7 returns 0 and has a cut last column and row, which the comparison covers as well. The block size 2147483647 is in the table too, so an overflow in the word version's block arithmetic would probably show up there.

The whole-screen case gets the same comparison for 640 x 480 in blocks of 8, so the word version also runs at the size of a real screen. The existing DIB checks stay as they are, and the new calls come beside them. The opening comment has to mention 16-bit words, since it lists what the file tests. Nothing outside the tests changes, and the includes already bring in everything the helper uses.

@@ -1,6 +1,7 @@
 // The game's mosaic of a 32-bit DIB: the block fill, the softened seams on a
 // small hand-made picture, the key colour, the block count of a whole screen
-// and the sizes it refuses; and the mosaic effect on a plane.
+// and the sizes it refuses; the same on the words of 16-bit planes; and the
+// mosaic effect on a plane.
 #include "EffectTestSupport.h"
 
 #include "dib/CDIB32.h"
@@ -63,6 +64,47 @@
     const DWORD corner[3][3] = {
         {0x00101010, 0x00202020, 0x00303030}, {0x00404040, kB, kC}, {0x00505050, kD, kE}};
     return corner[y / 4][x / 4] | 0x12000000u; // the fill clears the fourth byte
+}
+
+// The 565 or 555 word of a 32-bit pixel, the low bits dropped.
+WORD Narrow(DWORD v, bool is555)
+{
+    const DWORD r = (v >> 19) & 31, b = (v >> 3) & 31;
+    if (is555) return static_cast<WORD>((r << 10) | (((v >> 11) & 31) << 5) | b);
+    return static_cast<WORD>((r << 11) | (((v >> 10) & 63) << 5) | b);
+}
+
+// The 32-bit pixel of a word, the low bits 0.
+DWORD Widen(DWORD v, bool is555)
+{
+    if (is555) return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
+    return (((v >> 11) & 31) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
+}
+
+// MosaicBltWords of a picture must give the result, and the words that
+// MosaicBlt of the widened picture gives. Rows are w + 2 words long. Bit 15 of
+// the 555 words is set where the mosaic is drawn, which clears it.
+template <class Colour>
+std::vector<WORD> CheckWords(int w, int h, Colour colour, bool is555, int n, DWORD key, int result)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " n " << n << (is555 ? " 555" : " 565") << " key "
+                                      << key);
+    const int pitch = w + 2;
+    const DWORD top = is555 && result == 0 ? 0x8000u : 0u;
+    std::vector<WORD> words(pitch * h), expected(pitch * h);
+    auto dib = MakeDib(w, h, [&](int x, int y) {
+        const WORD v = Narrow(colour(x, y), is555);
+        words[y * pitch + x] = static_cast<WORD>(v | top);
+        return Widen(v, is555);
+    });
+    dib->SetColorKeyRGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+    EXPECT_EQ(MosaicBlt(dib.get(), n), result);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected[y * pitch + x] = Narrow(At(*dib, x, y), is555);
+    EXPECT_EQ(MosaicBltWords(reinterpret_cast<BYTE*>(words.data()), pitch * 2, w, h, is555, n, key), result);
+    EXPECT_EQ(words, expected);
+    return words;
 }
 
 } // namespace
@@ -119,6 +161,24 @@
     EXPECT_EQ(At(*dib, 8, 8), 0x008A7865u);
 }
 
+TEST(Mosaic, WordsGetThePixelsOfTheWidenedDib)
+{
+    // B widens to F88000 and C to 000000, D to 306498 (565) or 306098 (555).
+    // B|C: 7C4000; B/D: 94724C or 94704C; then the low bits are dropped.
+    struct Case
+    {
+        bool is555;
+        WORD b, bc, bd;
+    } cases[] = {{false, 0xFC00, 0x7A00, 0x9389}, {true, 0x7E00, 0x3D00, 0x49C9}};
+    constexpr DWORD kNone = 0x00080808, kKeyB = 0x00F88000, kKeyC = 0x00000000;
+    for (const Case& c : cases)
+        for (DWORD key : {kNone, kKeyB, kKeyC}) {
+            const std::vector<WORD> words = CheckWords(12, 12, HandMade, c.is555, 4, key, 0);
+            EXPECT_EQ(words[5 * 14 + 7], key == kNone ? c.bc : c.b) << c.is555 << " key " << key;
+            EXPECT_EQ(words[7 * 14 + 5], key == kKeyB ? c.b : c.bd) << c.is555 << " key " << key;
+        }
+}
+
 TEST(Mosaic, Block8On640x480Makes80x60BlocksWithSoftSeamsAwayFromTheFirstRowAndColumn)
 {
     auto dib = MakeDib(640, 480, Unique);
@@ -139,6 +199,8 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(At(*dib, 640 - 1, 480 - 1), block(79, 59));
+    for (bool is555 : {false, true})
+        CheckWords(640, 480, Unique, is555, 8, 0x00080808, 0);
 }
 
 TEST(Mosaic, RefusesSmallAreasAndBlocks)
@@ -157,6 +219,8 @@
         auto dib = MakeDib(c.w, c.h, Unique);
         const std::vector<DWORD> before = Pixels(*dib);
         EXPECT_EQ(MosaicBlt(dib.get(), c.n), c.result) << c.w << "x" << c.h << " n " << c.n;
+        for (bool is555 : {false, true})
+            CheckWords(c.w, c.h, Unique, is555, c.n, 0x00080808, c.result);
         if (c.result != 0) {
             EXPECT_EQ(Pixels(*dib), before) << c.w << "x" << c.h << " n " << c.n;
         }
